The download tests add several tasks to one engine, but no test has two of them downloading in the same run. Mixed-up bytes or progress between tasks would therefore go unnoticed. Add a case that starts two tasks with a single start of all tasks, and check that both complete, that each file holds its own content, and that the progress reported for each task matches its size.

AddThenStartDownloadsVerifiedFile walks the recorded events, adds up nParam2 of every EVT_PROGRESS whose nParam1 is the task's id, and expects exactly kSize. That is a strong check for one download. With a single task, however, the filter on the id has little to tell apart, because no second task exists whose progress could be credited to the wrong id. CZQDownloadMgr keeps a table of downloaders that all notify through one process-wide callback slot, so attribution between tasks deserves a test of its own.

The new case needs the same sum for two ids, and copying the loop twice would be clumsy. I move it into the fixture as ProgressOf, which takes a task id and reads the events through EventsOf(EVT_PROGRESS). The existing test then compares kSize with ProgressOf(id). It still uses its own snapshot v for the check that the first event is EVT_TASK_READY. The sum now comes from a snapshot taken slightly later, which can only hold the same events or more, so the equality is no weaker than before. For two progress events of 1000 and 500 bytes for the same id, both the present loop and the helper give 1500.

For the second task I want a file that differs from data.bin in both content and length. If both tasks fetched the same file, swapped bytes would still compare equal and swapped totals could cancel out. The other file uses seed 4 and 5 * 1024 * 1024 + 77 bytes, which is 5242957. If one 65536-byte progress event of that download carried the first task's id, ProgressOf(idOther) would give 5177421 and the first task's sum would be 65536 too high, so both comparisons would fail. AddReady takes the URL and digest from the fixture's members, so I set url and md5 again before the second add instead of widening its parameters for one caller.

I start both with StartAllTasks rather than with two StartTask calls, because one command for the whole table is the natural way to get several downloads going, and it covers that command as well. What it sends as start results I would still have to check, so the test relies only on the final status of each task. The first file is rate limited to 4 MiB per second, which makes it likely that the first download is still running when the second begins. I do not assert the overlap, since that would tie the test to timing on a slow machine.

The test should pin down three things for each task: a final status of TASK_STATUS_COMPLETE, a progress sum equal to that file's size, and file bytes equal to the served content. WaitFinished matches on the task id and searches the events already recorded, so it does not matter which download ends first. The two files have different names in the same folder, so both can be read back afterwards.

@@ -59,6 +59,15 @@
         return n;
     }
 
+    // The bytes reported for one task. Each progress event carries the bytes added since the last
+    // one, not a running total, so this is the sum over all parts.
+    int64_t ProgressOf(uint32_t id) const {
+        int64_t nProgress = 0;
+        for (const Notification& n : cb.EventsOf(EVT_PROGRESS))
+            if (n.nParam1 == id) nProgress += n.nParam2;
+        return nProgress;
+    }
+
     TestServices services;
     TestHttpServer server;
     TempDir dir;
@@ -79,18 +88,34 @@
     std::vector<Notification> v = cb.Events();
     ASSERT_FALSE(v.empty());
     EXPECT_EQ(EVT_TASK_READY, v[0].nEvent) << "created before the start runs";
-    // Each progress event carries the bytes added since the last one, not a running total. Their
-    // sum over all parts must be exactly kSize, so a byte reported twice or left out fails the
-    // test.
-    int64_t nProgress = 0;
-    for (const Notification& n : v)
-        if (n.nEvent == EVT_PROGRESS && n.nParam1 == id) nProgress += n.nParam2;
-    EXPECT_EQ(static_cast<int64_t>(kSize), nProgress);
+    // Must be exactly kSize, so a byte reported twice or left out fails the test.
+    EXPECT_EQ(static_cast<int64_t>(kSize), ProgressOf(id));
     Notification start;
     ASSERT_TRUE(cb.WaitForTask(EVT_START_RESULT, id, &start));
     EXPECT_EQ(S_OK, start.hr);
     EXPECT_EQ(ContentBytes(3, 0, kSize), ReadFileBytes(dir.path() + "/data.bin"));
     EXPECT_EQ(TASK_STATUS_COMPLETE, TaskUInt32(engine.get(), id, PROP_STATUS));
+}
+
+TEST_F(EngineDownloadTest, StartAllKeepsTwoDownloadsApart) {
+    // Differs from the first file in content and size, so that bytes or progress credited to the
+    // wrong task cannot go unnoticed.
+    constexpr uint64_t kOtherSize = 5 * 1024 * 1024 + 77;
+    server.AddFile("/f/other.bin", kOtherSize, 4);
+    // Slowed down so that the first download is likely still running when the second one starts.
+    server.SetStandingFault("/f/data.bin", Fault::Make(Fault::RateLimit, 4 * 1024 * 1024));
+    uint32_t idData = AddReady();
+    url = Wide(server.Url("/f/other.bin"));
+    md5 = Wide(ContentMd5(4, kOtherSize));
+    uint32_t idOther = AddReady(L"other.bin");
+
+    ASSERT_EQ(S_OK, engine->StartAllTasks());
+    EXPECT_EQ(TASK_STATUS_COMPLETE, WaitFinished(idData).nParam2);
+    EXPECT_EQ(TASK_STATUS_COMPLETE, WaitFinished(idOther).nParam2);
+    EXPECT_EQ(static_cast<int64_t>(kSize), ProgressOf(idData));
+    EXPECT_EQ(static_cast<int64_t>(kOtherSize), ProgressOf(idOther));
+    EXPECT_EQ(ContentBytes(3, 0, kSize), ReadFileBytes(dir.path() + "/data.bin"));
+    EXPECT_EQ(ContentBytes(4, 0, kOtherSize), ReadFileBytes(dir.path() + "/other.bin"));
 }
 
 TEST_F(EngineDownloadTest, OptionsApplyToTasksAddedAfterwards) {
